`IsActiveConsole` is meant to recognise the system console whatever path leads to it, but it does not recognise `/dev/console`. That node has a device number of its own, which matches none of the ttys named in `console/active`, so the answer is false even though opening it opens one of those ttys. A program that relies on the answer could then change the line settings of a server's serial console. While at least one console is active, `/dev/console` and any link to it should count as the active console. With no active console the answer should stay false.

`IsActiveConsole` stats the port, takes the names from `ActiveConsoles`, reads the `dev` file of each one and compares the resulting `major:minor` with `st_rdev`. Comparing numbers instead of paths is what makes a symlink to the console work, because `stat` follows the link. The weak point is the assumption that every way to reach a console carries the number of one of the ttys in `console/active`.

`/dev/console` breaks that assumption. On Linux it is a character device with the number 5:1, and the kernel redirects an open of it to one of the active consoles. Take a server whose `console/active` reads `tty0 ttyS0`, with `dev` files of 4:0 and 4:64. For `/dev/console` the present loop compares 5:1 with 4:0 and then with 4:64, finds no match and returns false. Yet termios changes made through that descriptor land on the console tty behind it, which on a server is usually the serial line.

This matters because of how the answer is used. Programs that take a port by name refuse the system console unless `VELKOR_PORTS` names it, and the declared contract of `IsActiveConsole` says that no other name for a console slips through. `IsSystemConsole` passes its port straight on with `/sys/class/tty`, so it gives the same wrong answer. With the fix, those programs should start to refuse `/dev/console`, which is a change that their users can notice and the one that is wanted.

The kernel publishes the node's number the same way as for any other tty, in `console/dev` next to `console/active`. I therefore treat `console` as one more name to compare, after the active ones. In the example above the new code compares 5:1 with 4:0, 4:64 and finally 5:1, and returns true. For `/dev/ttyS0` the number 4:64 matches the second name, both today and afterwards.

I considered comparing the path with the string `/dev/console`, but that would miss a symlink to it and would ignore `sysClassTty`, which exists so that the function can run against a made-up tree. Hard-coding 5:1 has the second drawback too. Adding `console` to the result of `ActiveConsoles` itself is also tempting, but `SerialTtyNames` uses that list to filter names, and the list should keep meaning what the kernel reports. The addition belongs in `IsActiveConsole`, and the comment on `ActiveConsoles` should say why `console` is absent from its result.

The case of no active console needs care. If `console/active` is empty or missing, there is no tty for `/dev/console` to lead to, and the function returns false for every port today. I keep that by returning false before `console` joins the names. A tree without a `console/dev` file must not match by accident either. Reading the number moves into a small helper, `TtyDeviceNumber`, which returns `std::nullopt` when the text does not parse as two numbers, and an empty optional never equals `st_rdev`. In a container, `/dev/console` is often a pty with a different number, and then it simply does not match `console/dev`.

The rest of the behaviour carries over. The helper uses the same `sscanf` format and the same `makedev` call as the loop does now, and the check for a character device still runs first. `std::any_of` stops at the first match, as the loop does. The only new include is `<optional>`. No signature changes, so existing calls compile as they are.

A test can use a pty slave, since its number can be written into a made-up tree. With `console/active` naming a tty whose `dev` holds another number, and the slave's number in `console/dev`, the slave path and a link to it should both give true. With the same `console/dev` but an empty `console/active`, the answer should be false. `/dev/null` should remain false in both trees, because its number is in neither.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,7 +46,8 @@
     return true;
 }
 
-// The ttys the kernel writes its console to ("tty0 ttyS0"), from console/active.
+// The ttys the kernel writes its console to ("tty0 ttyS0"), from console/active. Opening /dev/console opens
+// one of them, but it is a device with a number of its own, and "console" is not in this list.
 std::vector<std::string> ActiveConsoles(const std::string& sysClassTty) {
     std::istringstream words(ReadFirstLine(sysClassTty + "/console/active"));
     std::vector<std::string> names;
@@ -53,6 +55,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The device number of the tty `name`, from the "major:minor" in its dev file; nullopt if that cannot be
+// read.
+std::optional<dev_t> TtyDeviceNumber(const std::string& sysClassTty, const std::string& name) {
+    const std::string text = ReadFirstLine(sysClassTty + "/" + name + "/dev");
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) {
+        return std::nullopt;
+    }
+    return makedev(major, minor);
 }
 
 } // namespace
@@ -83,16 +97,15 @@
     if (stat(port.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return false;
     }
-    for (const std::string& name : ActiveConsoles(sysClassTty)) {
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (std::sscanf(ReadFirstLine(sysClassTty + "/" + name + "/dev").c_str(), "%u:%u", &major, &minor) ==
-                2 &&
-            makedev(major, minor) == st.st_rdev) {
-            return true;
-        }
+    std::vector<std::string> names = ActiveConsoles(sysClassTty);
+    if (names.empty()) {
+        return false; // /dev/console has no tty to lead to either
     }
-    return false;
+    // /dev/console is one more way to an active console, under the number in console/dev.
+    names.push_back("console");
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return TtyDeviceNumber(sysClassTty, name) == st.st_rdev;
+    });
 }
 
 bool IsSystemConsole(const std::string& port) {
